Recorded time can run backwards. After a resume that leaves its pause span open, a second pause makes `paused_time_until` count the shared time twice, so `active_time_between` shrinks as the asked instant moves on, down to zero. On a smaller scale, `active_elapsed_us` is meant to stand still during a pause, but it flickers by one microsecond because of rounding. Paused time should count once however many spans cover it, and the live elapsed time should hold one value throughout a pause. Audio positions and displayed times are derived from these answers. Results for pauses that do not overlap must stay as they are.

The clock answers two kinds of question about recorded time, and both can give a smaller answer for a later instant. One is the span arithmetic behind `paused_time_until` and `active_time_between`. The other is the live figure from `active_elapsed_us`. The causes differ, but the broken promise is the same: recorded time grows while recording runs and stands still while it is paused.

I start with the spans. `paused_time_until` walks the list, cuts each span off at `t`, treats a span without an end as reaching `t`, and adds all the lengths up. That sum is right only if no two spans overlap. The comment in `resume_recording_clock` describes how an overlap can begin: without `close_span` the last span keeps no end, although the pause is over for the totals. The next pause then finds `open_pause_` empty and appends another span, which lies entirely inside the one that was left open.

Concrete values show the effect. Suppose a pause starts at 10 s, is resumed at 12 s without closing its span, and a second pause starts at 20 s. Take 5 s as the origin. At 20 s the first span contributes 10 s and the second contributes nothing, so 5 s of the 15 s are recorded. At 22 s the spans give 12 + 2 = 14 s out of 17 s, so the answer is 3 s. At 25 s they give 15 + 5 = 20 s out of 20 s, and the answer is 0.

The right answer is 5 s at all three instants. The resume comment says that `is_paused_at` stays true from the first pause's start on, so the unpaused stretch is the one from 5 s to 10 s and nothing later can change it. The clamp in `active_time_between` also hides the fault: once the doubled sum exceeds the range, the function returns zero instead of an obviously wrong negative value.

This matters because the audio lanes turn the result of `active_time_between` into a sample position, and the encoder pump asks the same function. The recording controller does resume with `false`, so a span left open is a real state. Whether another pause ever follows on the same clock is probably rare and depends on the controller's flow, but the class allows the sequence and should answer it correctly.

One remedy would be to stop the overlap from arising, either by closing the old span when a new pause begins or by not appending a second one. I reject both, because they change what `pause_spans` returns and which instants count as paused. Leaving the span open is a deliberate option of the resume call. The stored record can stay as it is, and the fault is in how it is summed.

So I want one helper, `paused_within`, that measures the paused time inside a range and counts each instant once. It keeps a mark, `counted_to`, that begins at the range's start. Each span contributes only the part that lies after the mark and before the range's end, and the mark then moves to the end of that part. An open span moves the mark to the end of the range, after which no later span can add anything and the loop stops. The helper relies on spans being ordered by start, as the present early `break` already does.

With that, `paused_time_until` becomes the range from `Instant::min()` to `t`. No subtraction involves that minimum value, because the part counted for a span begins at the larger of the span's start and the mark. `active_time_between` asks for the range from `origin` to `t` directly, instead of subtracting two sums that each go back to the first span. In the example it gets 10, 12 and 15 s of pause for the three instants, and 5 s recorded each time.

Asking for the range directly also makes the clamps unnecessary. The counted parts are disjoint and lie inside the range, so their sum cannot exceed its length. An instant at or before the origin returns zero up front, which is what the present code gives for it. `non_negative` then has no user left and goes. The range is also measured under a single hold of the span lock, where two separate calls take it twice now.

For spans that do not overlap, the results stay the same. The worked case in the existing comment, pauses from 10 to 12 s and from 20 s on, asked from 11 to 25 s, is 7 - 1 = 6 s paused today. Measured directly it is 1 + 5 = 6 s, so 8 s are recorded either way. A span that starts exactly at `t` contributes nothing in both versions, and a span whose end does not lie after its start is skipped where it used to be raised to zero.

The live figure has a rounding problem. During a pause, `active_elapsed_us` takes the whole microseconds from `start` to `now` and subtracts the whole microseconds from `*open_pause_` to `now`. Each is truncated separately, so their difference depends on the nanoseconds of the reading. With a start at 0 and a pause at 1500 ns, a reading at 2400 ns gives 2 - 0 = 2, one at 2600 ns gives 2 - 1 = 1, and one at 3100 ns gives 3 - 1 = 2. The header promises that the value stands still.

The remedy is to measure only up to the pause's start while a pause is open, and to subtract just the total of the finished pauses. The readings above then all give 1. I keep the smaller of `now` and the pause's start, because a caller may supply its own time source, and a reading before that start should still measure only up to itself. The addition that guards against overflow disappears together with the `open` term, and `<limits>` is then no longer needed here. On resume the value can move up by one microsecond through truncation, but it cannot drop below the held value.

I considered computing the live figure from the spans as well, so that one record serves everything. That would change behaviour after a resume that leaves its span open: the live time goes on there, because the totals already include the finished pause, while the span queries treat everything after it as paused. That difference is documented in the resume function, so I keep the two records and only state the consequence for the span queries next to it.

Tests should pin the overlap with the sequence above, asking for several instants after the second pause and expecting 5 s each time, plus `paused_time_until` at 25 s giving 15 s instead of 20 s. Closing the second span at 22 s should leave both answers unchanged. For the live figure, a clock moved by hand in steps of a few hundred nanoseconds during a pause should return one value throughout. Tests that use whole seconds should see no difference there, since truncation removes nothing from such values.

@@ -3,13 +3,13 @@
  * An open pause start and running microsecond totals give the live elapsed time, while a list of
  * pause spans answers questions about past instants and ranges. Pausing and resuming update both
  * records, taking the pause lock before the span lock, and the span queries take the span lock
- * alone. The end instant is a separate atomic that is set once and then combined with the spans to
- * decide what is left out.
+ * alone. Spans can overlap, because a resume may leave its span open; time under several spans is
+ * counted as paused once. The end instant is a separate atomic that is set once and then combined
+ * with the spans to decide what is left out.
  */
 #include "recording/recording_clock.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace zolmi::recording {
@@ -28,7 +28,26 @@
     return static_cast<std::uint64_t>(duration_cast<microseconds>(span).count());
 }
 
-nanoseconds non_negative(nanoseconds span) { return span.count() < 0 ? nanoseconds(0) : span; }
+// Paused time from `from` up to `to`, with each instant counted once however many spans cover it.
+// The spans must be in the order of their starts, and the caller holds the span lock. The result is
+// never longer than the range, and an empty or reversed range gives 0.
+nanoseconds paused_within(const std::vector<PauseSpan>& spans, Instant from, Instant to) {
+    nanoseconds total{0};
+    // Paused time before this instant is either in the total already or outside the range.
+    Instant counted_to = from;
+    for (const auto& span : spans) {
+        // Spans are appended as pauses begin, so once one starts at or after `to` the later ones
+        // are not looked at. An open span uses up the rest of the range, which ends the loop too.
+        if (span.start >= to || counted_to >= to) break;
+        const Instant begin = std::max(span.start, counted_to);
+        const Instant end = span.end ? std::min(*span.end, to) : to;
+        // Nothing new: the span ended before the range or inside time that is already counted.
+        if (end <= begin) continue;
+        total += end - begin;
+        counted_to = end;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
     {
         std::lock_guard pause_lock(pause_mutex_);
         // A second pause while one is open keeps the first start and adds no span, so the overlap
-        // is not counted twice.
+        // is not counted twice. After a resume that left its span open, a new pause does add a
+        // span, which overlaps the open one; `paused_within` counts the shared time once.
         if (!open_pause_) {
             Instant now = now_();
             open_pause_ = now;
@@ -58,7 +78,8 @@
             Instant now = now_();
             // Without `close_span` the last span has no end, so `is_paused_at` stays true for
             // every instant from that pause's start on, although the totals below already include
-            // the pause.
+            // the pause. The span queries agree with `is_paused_at`: they count all time from that
+            // start on as paused, and a later pause adds nothing to it.
             if (close_span) {
                 std::lock_guard span_lock(span_mutex_);
                 if (!spans_.empty() && !spans_.back().end) spans_.back().end = now;
@@ -77,15 +98,12 @@
     // under the same lock, so the pause is counted exactly once.
     std::lock_guard pause_lock(pause_mutex_);
     const Instant now = now_();
-    const std::uint64_t elapsed = whole_us(now - start);
-    std::uint64_t paused = paused_total_a_us_.load();
-    if (open_pause_) {
-        const std::uint64_t open = whole_us(now - *open_pause_);
-        // The sum stops at the largest value instead of wrapping round to a small one, which would
-        // make the elapsed time jump up.
-        paused = open > std::numeric_limits<std::uint64_t>::max() - paused ? std::numeric_limits<std::uint64_t>::max()
-                                                                           : paused + open;
-    }
+    // During a pause the time is measured up to the pause's start. Measuring up to `now` and taking
+    // the open pause off again would cut two spans to whole microseconds separately, and their
+    // difference would flicker by one from reading to reading.
+    const Instant measured_to = open_pause_ ? std::min(now, *open_pause_) : now;
+    const std::uint64_t elapsed = whole_us(measured_to - start);
+    const std::uint64_t paused = paused_total_a_us_.load();
     return paused > elapsed ? 0 : elapsed - paused;
 }
 
@@ -98,23 +116,17 @@
 
 nanoseconds RecordingClock::paused_time_until(Instant t) const {
     std::lock_guard span_lock(span_mutex_);
-    nanoseconds total{0};
-    for (const auto& span : spans_) {
-        // Spans are appended as pauses begin, so once one starts after `t` the later ones are not
-        // looked at.
-        if (span.start > t) break;
-        Instant end = span.end ? std::min(*span.end, t) : t;
-        total += non_negative(end - span.start);
-    }
-    return total;
+    // The clock knows no start of the recording, so the range begins before any possible span.
+    return paused_within(spans_, Instant::min(), t);
 }
 
 nanoseconds RecordingClock::active_time_between(Instant origin, Instant t) const {
-    nanoseconds span = non_negative(t - origin);
-    // With pauses 10 to 12 s and 20 s to open, asking from 11 to 25 s gives 7 - 1 = 6 s paused out
-    // of 14, so 8 s recorded.
-    nanoseconds paused = non_negative(paused_time_until(t) - paused_time_until(origin));
-    return paused > span ? nanoseconds(0) : span - paused;
+    if (t <= origin) return nanoseconds(0);
+    // With pauses 10 to 12 s and 20 s to open, asking from 11 to 25 s gives 1 + 5 = 6 s paused out
+    // of 14, so 8 s recorded. Had the first span been left open as well, all 14 s would be paused
+    // and 0 s recorded. The paused part never exceeds the range, so the difference is not negative.
+    std::lock_guard span_lock(span_mutex_);
+    return (t - origin) - paused_within(spans_, origin, t);
 }
 
 std::vector<PauseSpan> RecordingClock::pause_spans() const {
